The document manager tests ignore the file name that reactors get once a document has been destroyed, so a wrong or empty name would pass unnoticed. Check that closing a document with a file reports that file, since by then the document cannot be asked.

`Log::DocumentDestroyed` receives the `file` argument and ignores it: it appends the fixed word "destroyed" whatever the manager passes. The reactor interface says that this argument was the document's file, and that the document pointer only identifies the document by then. The argument is therefore the one place where a reactor can still learn which file was closed, and the log does not record it.

I put the file into the event line itself instead of collecting the names in a second list. The log exists so that one comparison covers which events came and in what order, and a separate list would lose the link between the name and its place in the sequence. With an empty file the line stays exactly "destroyed", because a drawing that was never saved has no file. Expectations for such drawings should therefore keep their text, and they become stricter, because an unexpected file name now changes the line.

For a document whose file is `/plans/plan.dxf`, the present override writes "destroyed", and it writes the same if the manager passes an empty string. The new override writes "destroyed /plans/plan.dxf" for the first and "destroyed" for the second, so the two can be told apart. For an untitled drawing both versions write "destroyed".

The new test makes two documents, names the first one, activates it and closes it, so that a successor has to be activated after the "destroyed" line. It reads `GetFileName()` before closing, because the pointer is stale afterwards, and it compares with that value so that the test does not depend on how the path is stored. It also checks that the value is not empty, since an empty one would make the expected line "destroyed " with a trailing space, which the log never writes. The reactor joins only after the activation, which keeps the expected list to the events of the closing, and it leaves before `log` is destroyed, because `log` is declared after the manager.

@@ -29,9 +29,12 @@
   void DocumentActivated(CVyDocument* d) override { note("activated", d); }
   void DocumentToBeDeactivated(CVyDocument* d) override { note("toBeDeactivated", d); }
   void DocumentToBeDestroyed(CVyDocument* d) override { note("toBeDestroyed", d); }
-  // The title is not read here, because the document is already gone; the fixed word marks the
-  // event's place in the order.
-  void DocumentDestroyed(CVyDocument*, const CVyString& file) override { events << "destroyed"; }
+  // The title is not read here, because the document is already gone; the file handed over stands
+  // in its place, and a drawing without one leaves the bare word.
+  void DocumentDestroyed(CVyDocument*, const CVyString& file) override
+  {
+    events << (file.isEmpty() ? QString("destroyed") : QString("destroyed " + file.toQString()));
+  }
 };
 } // namespace
 
@@ -71,6 +74,25 @@
   EXPECT_EQ(manager.GetDocumentCount(), 0);
   // The log is declared after the manager and so is destroyed before it; it has to leave the list
   // first.
+  manager.removeReactor(&log);
+}
+
+TEST(DocumentManager, TellsTheFileOfADestroyedDocument)
+{
+  CVyDocumentManager manager;
+  OdStaticRxObject<Log> log;
+  CVyDocument* named = manager.NewDocument();
+  manager.NewDocument();
+  named->SetFileName(L"/plans/plan.dxf");
+  // Read before closing, because the document cannot be asked afterwards.
+  const CVyString file = named->GetFileName();
+  EXPECT_FALSE(file.isEmpty());
+  EXPECT_TRUE(manager.ActivateDocument(named));
+  manager.addReactor(&log);
+  EXPECT_TRUE(manager.CloseDocument(named));
+  EXPECT_EQ(log.events, QStringList({
+    "toBeDeactivated plan.dxf", "toBeDestroyed plan.dxf", "destroyed " + file.toQString(),
+    "toBeActivated Drawing2", "activated Drawing2"}));
   manager.removeReactor(&log);
 }
 
